The racing tests in the auth integration suite mostly count status codes. When one challenge answer, the last invite use or one refresh token is contested, they do not check that the winner's result is usable or, for the invite, stored. Two of them accept any 401 as a proper refusal. The first-registration race does not check that the racer told it is owner is the one marked so in the database. Nothing races several new keys for one username. These races should verify the winner and the refusal messages, so that a mixed-up result cannot pass.

The race tests send eight requests side by side and then look mainly at how many came back with which status. For the answers to one challenge and for the refreshes of one token, the whole verdict is that `countStatus(rs, 200)` is 1 and `countStatus(rs, 401)` is `kRacers - 1`. That catches a double win, which is the most obvious fault. It says nothing about whether the single win is worth anything, or why the other seven were refused.

The refusal reason matters because 401 is a broad status on these routes. The verify route uses it for a missing challenge, and probably for other failures such as a wrong nonce or signature. Suppose a fault under load makes seven racers fail with "nonce mismatch". The present counts are still 1 and 7, so the test passes. With the message compared too, each of those seven answers differs from the expected "no pending challenge" and is reported.

The first-registration race has a similar gap. It adds up the `isOwner` flags from the answers and expects 1, then counts rows with `is_owner = 1` and expects 1. Suppose racer 2 is told that it is owner while the database marks racer 5. Both numbers are 1 and the test passes, although the answer and the row name different people. If I remember the `userID` of the racer whose flag is set and compare it with the `id` of the marked row, the two values differ and the test fails.

The invite race is a little stronger, because it already compares the refusal body and checks that `uses` stops at 3. It creates each key inline with `Key().publicKey()` and then forgets it, however. After the race nobody can say which newcomer got the last use, so the test cannot ask whether the pending challenge belongs to that newcomer. I keep the keys in a vector indexed like the bodies, which makes the winner's key available afterwards.

All three single-winner tests need the same thing: confirm one success, confirm the exact refusal for the others, and learn which index won. I put that in one helper, `winnerOf`, which takes the responses plus the refused status and message. It still uses `countStatus` for the single 200 and passes every other response through `EXPECT_REFUSED`. The old count of seven 401s is therefore implied, since each answer that is not 200 must be a 401 with the right body.

I considered returning a plain index with -1 for "nobody". A caller that forgot to test it would then index the vector out of range. An empty `std::optional` combined with `ASSERT_TRUE(winner)` ends the test cleanly when there is no success. If there are two successes, the count check inside the helper has already reported the failure, so it does no harm that the helper then returns the later index. I also trace the racer number, so that a failed refusal says which of the eight it was.

For the answer race, the winner's response goes through `sessionOf`, and its `userID` must be the owner's. I then request a path that no route serves with the new access token and expect 404, because a 404 rather than a 401 means that the token got past authentication. The challenge table must also be empty after each round, since the winning answer takes the only pending challenge.

For the refresh race, the interesting question is whether the losers damage the winner. Seven requests present a token that is being spent at that moment, and a server that treated this as misuse might cancel the successor too. So I take the winner's session, check that its refresh token differs from the contested one, and refresh once more with it. That has to answer 200. The losers must say "invalid refresh token", which should be the same answer a spent token gets outside a race.

For the invite race, I read the stored nonce for the winner's public key and compare it with the nonce in the winner's answer. I also count the whole challenge table. Nobody in this test answers a challenge, so the winners of earlier rounds leave their rows behind, and the right count is `round + 1`: 1 after round 0 and 5 after round 4. If a refused newcomer's challenge were stored, the count would be too high, while the present check of `uses` would not notice.

One contested resource has no race at all, namely the username. The challenge hands out a nonce without checking whether the name is taken, so eight keys can all hold a valid challenge for the same name and meet only at verify. One should be registered, and the others should get 409 with "username or public key already taken". That message presumably comes from a uniqueness rule in the database, which is the mechanism I want to exercise under concurrency.

In the new test I register an owner first, so that the owner rule plays no part and the winner must be an ordinary member. Each round uses a name of its own, because a name stays taken once it is won. The row under that name must carry the winner's public key. This catches the case where one racer is told that it succeeded while another racer's key is stored.

A lost name should not cost the loser its key. After each race, the racer next to the winner registers again with the same key under a different name and must receive a user ID other than the winner's. Each round therefore adds two users, and the count taken just after the race, before that second registration, is `2 * round + 2`. That is 2 in round 0, for the owner and the first winner, and 4 in round 1.

I leave the sending side alone. `postAtOnce` already returns its results in the order of the bodies, which is what lets an index serve for keys, bodies and answers alike. I also keep the first-registration race out of `winnerOf`, because there every racer is admitted and only the flag is contested. A helper that demands seven refusals would be wrong for it.

The new expectations use values that each round produces itself: keys, nonces, user IDs and tokens. None of them depends on which racer happens to win or on how long a round takes. What they should pin down is that the answer, the stored row and the later usefulness of the result agree about the same racer. The checks on the status counts and on the invite's `uses` keep their full strength beside them.

@@ -613,17 +613,22 @@
     }
     auto results = postAtOnce(srv.port(), "/api/auth/verify", bodies);
     int owners = 0;
+    std::string ownerID;
     for (int i = 0; i < kRacers; ++i) {
       // Losing this race is no error: each racer is registered, and only the owner flag may go to
       // one of them.
       ASSERT_EQ(results[i].status, 200) << results[i].body;
+      auto s = sessionOf(results[i], keys[i]);
       // The flag adds 0 or 1, so the sum is the number of racers told that they are owner. The
       // database is asked separately below, as answers and rows could disagree.
-      owners += sessionOf(results[i], keys[i]).isOwner;
+      owners += s.isOwner;
+      if (s.isOwner) ownerID = s.userID;
     }
     EXPECT_EQ(owners, 1);
     DBFile db(srv.dbPath());
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM users WHERE is_owner = 1"), 1);
+    // Both counts would be 1 even if the answer and the row named different racers.
+    EXPECT_EQ(db.text("SELECT id FROM users WHERE is_owner = 1"), ownerID);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM users"), kRacers);
   }
 }
@@ -631,6 +636,56 @@
 int countStatus(const std::vector<HttpResponse>& rs, int status) {
   return static_cast<int>(std::count_if(rs.begin(), rs.end(),
                                         [&](const HttpResponse& r) { return r.status == status; }));
+}
+
+// Checks a race that only one request may win: one answer is 200, and each of the others is refused
+// with the given status and message. Returns the index of the winner, which is also the index of
+// its body in postAtOnce; nullopt when nobody won.
+std::optional<size_t> winnerOf(const std::vector<HttpResponse>& rs, int refusedStatus,
+                               const std::string& refusedMsg) {
+  EXPECT_EQ(countStatus(rs, 200), 1);
+  std::optional<size_t> winner;
+  for (size_t i = 0; i < rs.size(); ++i) {
+    SCOPED_TRACE("racer " + std::to_string(i));
+    if (rs[i].status == 200) {
+      winner = i;
+    } else {
+      EXPECT_REFUSED(rs[i], refusedStatus, refusedMsg);
+    }
+  }
+  return winner;
+}
+
+TEST(AuthRegistration, RacingRegistrationsOfOneNameAdmitOne) {
+  TestServer srv("[registration]\nopen = true\n");
+  // With an owner in place, the racers compete for the name alone.
+  registerUser(srv, "owner");
+  DBFile db(srv.dbPath());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A name stays taken once it is won, so each round needs a new one.
+    const std::string name = "wanted" + std::to_string(round);
+    std::vector<Key> keys(kRacers);
+    std::vector<std::string> bodies;
+    // The challenge doesn't look whether the name is taken, so all racers get a nonce for it and
+    // meet only at verify.
+    for (const auto& k : keys)
+      bodies.push_back(verifyBody(k, nonceOf(challenge(srv, k.publicKey(), name))));
+    auto rs = postAtOnce(srv.port(), "/api/auth/verify", bodies);
+    auto winner = winnerOf(rs, 409, "username or public key already taken");
+    ASSERT_TRUE(winner);
+    auto s = sessionOf(rs[*winner], keys[*winner]);
+    EXPECT_FALSE(s.isOwner);
+    // The racer that was told it has the name is the one stored under it.
+    EXPECT_EQ(db.text("SELECT public_key FROM users WHERE username = ?", name),
+              keys[*winner].publicKey());
+    // The owner, two users from each earlier round, and this round's winner.
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM users"), 2 * round + 2);
+
+    // Losing the name doesn't use up the key: it can still register under another one.
+    const Key& loser = keys[(*winner + 1) % keys.size()];
+    EXPECT_NE(registerUser(srv, loser, name + "-second").userID, s.userID);
+  }
 }
 
 TEST_F(AuthTest, RacingAnswersToOneChallengeAdmitOnce) {
@@ -642,8 +697,13 @@
     // separate steps, two requests could both find it and both log in.
     auto rs = postAtOnce(srv.port(), "/api/auth/verify",
                          std::vector<std::string>(kRacers, verifyBody(owner.key, nonce)));
-    EXPECT_EQ(countStatus(rs, 200), 1);
-    EXPECT_EQ(countStatus(rs, 401), kRacers - 1);
+    auto winner = winnerOf(rs, 401, "no pending challenge");
+    ASSERT_TRUE(winner);
+    // The one success is a working login of the owner; 404 means that the token was accepted.
+    auto s = sessionOf(rs[*winner], owner.key);
+    EXPECT_EQ(s.userID, owner.userID);
+    EXPECT_EQ(srv.get("/api/anything", bearer(s)).status, 404);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM auth_challenges"), 0);
   }
 }
 
@@ -655,18 +715,21 @@
     // number, which gives each round an invite of its own.
     addInvite(code, 3, 2);
     std::vector<std::string> bodies;
+    std::vector<Key> keys(kRacers);
     for (int i = 0; i < kRacers; ++i)
-      bodies.push_back(R"({"public_key":")" + Key().publicKey() + R"(","username":"racer)" +
+      bodies.push_back(R"({"public_key":")" + keys[i].publicKey() + R"(","username":"racer)" +
                        std::to_string(i) + "\"}");
     // Each body carries a fresh key, so these are eight separate newcomers and not one key asking
     // again.
     auto rs = postAtOnce(srv.port(), "/api/auth/challenge?invite=" + code, bodies);
-    EXPECT_EQ(countStatus(rs, 200), 1);
-    for (const auto& r : rs) {
-      if (r.status != 200) {
-        EXPECT_EQ(r.body, errorBody("invite code fully used"));
-      }
-    }
+    auto winner = winnerOf(rs, 400, "invite code fully used");
+    ASSERT_TRUE(winner);
+    // The challenge is stored for the newcomer who was let in, with the nonce it was given.
+    EXPECT_EQ(db.text("SELECT nonce FROM auth_challenges WHERE public_key = ?",
+                      keys[*winner].publicKey()),
+              nonceOf(rs[*winner]));
+    // Nobody answers here, so each round leaves the row of its winner and no other.
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM auth_challenges"), round + 1);
     // The count must stop at the limit of 3. A count that was read, checked and written back in
     // separate steps could admit several newcomers on the last use.
     EXPECT_EQ(db.count("SELECT uses FROM invites WHERE code = ?", code), 3);
@@ -828,8 +891,13 @@
     auto rs = postAtOnce(srv.port(), "/api/auth/refresh", std::vector<std::string>(kRacers, body));
     // Rotation must take the token in one step: if two requests could find the same row, one token
     // would turn into two valid successors.
-    EXPECT_EQ(countStatus(rs, 200), 1);
-    EXPECT_EQ(countStatus(rs, 401), kRacers - 1);
+    auto winner = winnerOf(rs, 401, "invalid refresh token");
+    ASSERT_TRUE(winner);
+    auto next = sessionOf(rs[*winner], owner.key);
+    EXPECT_EQ(next.userID, owner.userID);
+    EXPECT_NE(next.refreshToken, s.refreshToken);
+    // The seven refused requests presented a spent token, which must not cancel its successor.
+    EXPECT_EQ(refresh(srv, next.refreshToken).status, 200);
   }
 }
 
